The hotkey tests never check what happens when a non-empty set of global hotkeys is registered over another one. Cover that case: a dropped combination falls silent, a kept one reports its current id, and a combination that another application has released can be registered. Users change their hotkeys while the program runs, so this matters.

`setHotKeys` is documented as making exactly the given hotkeys the registered set, so a second call has to undo whatever the first call set up and the new one leaves out. The checks around these places do not pin that down. The test with the foreign client ends once ctrl+shift+b reports 3, and the combination it is about, control+alt+k, is never tried again after the other client has let go of it.

I want two cases. The first registers hotkey 2 on ctrl+shift+a and hotkey 4 on alt+F5, then registers only hotkey 9 on ctrl+shift+a. Pressing alt+F5 and then ctrl+shift+a must add exactly 9 to the recorder. If the old set survived, the added values would start with 4; if the old id stuck to the combination, they would hold 2 instead of 9. Pressing the dropped combination first makes the second press a marker, so no fixed wait is needed to show silence.

The second case belongs at the end of `keysTakenByAnotherClientFail`, because the refused hotkey and the foreign client are already set up there. Today the values after `before` are checked up to {3}. With the same two hotkeys registered again, pressing ctrl+alt+k and ctrl+shift+b must extend them to {3, 1, 3}. This also shows that hotkey 3, which is in both sets, still reports once per press after being registered a second time.

The X server handles the closing of another connection in its own time, so a single attempt straight afterwards could still be refused. I therefore retry the registration with `QTRY_VERIFY`, which is safe because each call asks for the same complete set. Both cases compare only values recorded after a remembered size, since the recorder keeps growing across tests. The library itself needs no change, as the expectations follow from its documented contract.

@@ -138,6 +138,17 @@
         QTRY_COMPARE(_presses->values, (QList<quint32>{2, 4, 2, 2, 2, 4}));
     }
 
+    void newSetReplacesTheOldOne() {
+        QVERIFY(registerKeys({HotKeySpec{2, 'A', {HotKeyModifier::control, HotKeyModifier::shift}},
+                              HotKeySpec{4, 0x01000034 /* F5 */, {HotKeyModifier::alt}}}).isEmpty());
+        // Drops alt+F5 and gives the other combination a new id.
+        QVERIFY(registerKeys({HotKeySpec{9, 'A', {HotKeyModifier::control, HotKeyModifier::shift}}}).isEmpty());
+        const qsizetype before = _presses->values.size();
+        QVERIFY(press(QStringLiteral("alt+F5"))); // no longer registered
+        QVERIFY(press(QStringLiteral("ctrl+shift+a")));
+        QTRY_COMPARE(_presses->values.mid(before), QList<quint32>{9});
+    }
+
     void keysTakenByAnotherClientFail() {
         // Another X client holds control+alt+k.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
@@ -167,6 +178,14 @@
         const qsizetype before = _presses->values.size();
         QVERIFY(press(QStringLiteral("ctrl+shift+b")));
         QTRY_COMPARE(_presses->values.mid(before), QList<quint32>{3});
+
+        // The server drops the other client's grab in its own time, so the same set is tried again
+        // until both hotkeys are registered.
+        QTRY_VERIFY(registerKeys({HotKeySpec{1, 'K', {HotKeyModifier::control, HotKeyModifier::alt}},
+                                  HotKeySpec{3, 'B', {HotKeyModifier::control, HotKeyModifier::shift}}}).isEmpty());
+        QVERIFY(press(QStringLiteral("ctrl+alt+k")));
+        QVERIFY(press(QStringLiteral("ctrl+shift+b")));
+        QTRY_COMPARE(_presses->values.mid(before), (QList<quint32>{3, 1, 3}));
     }
 
     void emptySetRemovesAll() {
